WriteHostFile cannot put a file in a subfolder that does not exist yet: it writes nothing and the test carries on without an error. Tests should be able to write nested paths on a fresh volume, and a host file that cannot be written should fail the test.

WriteHostFile joins the volume's folder, a slash and the given path, opens a std::ofstream on the result and streams the bytes in. An ofstream creates a missing file but not a missing folder. The stream's state is never examined either, so a failed open goes unnoticed. The test then fails later, probably at an open through the filter that returns a not-found status, far from the actual cause.

Take a volume whose folder is empty. With path "data.bin" the parent is the volume's own folder, so the file is written today and will be written the same way afterwards. With path "a/b/data.bin" the present open fails, the insertion does nothing and the function returns as if all were well. With the new code, a and a/b are made first and the file then holds the bytes.

I build the full path once as a std::filesystem::path and call create_directories on its parent. That call accepts folders that already exist, so flat names such as "data.bin", which callers pass, need no separate branch. I use the overload with an error_code because a throw would lose the source line, whereas a gtest assertion can give the line, the folder and the reason. Making each test create its own folders would also work, but it would repeat the path joining that this helper exists to hide. If a regular file stands where a folder is needed, the folder step fails and ASSERT_FALSE ends the call before the stream is opened.

The write needs its own check, because the target may be a directory or the disk may be full. Small contents can stay in the stream's buffer until it is closed, so I close the stream explicitly before testing its state. One effect to keep in mind is that a test which so far ignored a failed write will now fail; I consider that correct for a setup helper. A test should pin down that a nested file can be opened through the volume after a single call, and that a second write into the same subfolder replaces the contents.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/nt/hostfs/hostfs.h"
 #include "platform/nt/io_manager.h"
@@ -84,9 +86,18 @@
   return static_cast<PFILE_OBJECT>(object);
 }
 
+// Makes the folders missing on the way first: "a/b/data.bin" on an empty volume makes a and a/b.
 void HostVolumes::WriteHostFile(const std::u16string& device, const std::string& path, const std::string& bytes) {
-  std::ofstream out(Folder(device) + "/" + path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = Folder(device) + "/" + path;
+  std::error_code error;
+  // Folders that exist already are no error.
+  std::filesystem::create_directories(target.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make " << target.parent_path().string() << ": " << error.message();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes reach the file only here, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << target.string();
 }
 
 }  // namespace zv::test
